Making a movie and saving a picture share one export flow, but what sets them apart is spread over it. The folder, the file extension, the short side, the name in the log, the confirmation's text and its sprite are each chosen by a separate test of the same flag. `ExportAsync` also fills in the export settings and drives the progress bar inline, and the confirmation's fade repeats its "still the current one" check. Please gather the movie and picture differences in one place and make the flow shorter to read, with no change in behaviour.

`ExportAsync` and `ShowExportConfirmation` both take a `bool movie`, and both keep asking it the same question. The flag picks the folder, then the extension passed to `FreeFileName`, then the short side passed to `ExportSizeForScreen`, then the word used in the log. In the confirmation it picks the label's text and the sprite. That makes six conditional expressions in two functions, and together they are the only definition of what a movie or a picture export is.

The weakness is one of maintenance, not of results. Someone who wants to know how a picture differs from a movie has to read the whole flow and collect the answers. Someone who changes one of the answers has to be sure that no other conditional should change with it. Nothing in the present code ties ".png" to "Picture saved!" except that both sit on the false side of a test.

I want one small description per kind, with a value for each of those six choices. A struct `ExportKind` in the anonymous namespace fits, with two constants, `kMovieKind` and `kPictureKind`, and a function `KindOf` that turns the flag into one of them. The flag is then tested once inside this file's helpers, and the code that uses the description has no branches on it.

I keep the `bool` parameters themselves. `ExportAsync(bool movie)` and `ShowExportConfirmation(bool movie)` are declared in the class header, and the header does not change here. Translating the flag at the top of each function costs one line, and the description stays a private detail of the implementation. An enum in the class would be neater at the call sites, but it would spread a local tidy-up into the interface.

Three of the six values are plain string literals, but the others need some care. The short side lives in `exportChoices`, and the sprites are members of the controller, so both can be set at run time. Copying them into a constant is impossible, and copying them when the flow starts would move the moment at which they are read. I therefore store pointers to members. `choices.*kind.shortSide` reads the number while the settings are built, after the page has been written, as the present code does. `this->*kind.sprite` reads the sprite when the confirmation is shown.

The folder needs similar care, because `platform::VideosFolder()` and `platform::PicturesFolder()` are calls, not values. I store a function pointer made from a lambda without captures that returns a `std::string`. The lambda also means that I do not depend on the exact return type of the two platform functions, only on its conversion to a string, which the present initialisation of `folder` already relies on. Only the folder of the requested kind is looked up, at the same point of the flow as today. The confirmation never looks up a folder.

The second part is the block that fills in `ExportSettings`. It is eight assignments plus the size calculation, in the middle of a coroutine whose real subject is the order of the steps. I move it to a function `SettingsFor`, which takes the kind, the choices, the engine and the two paths. The engine is still the reference taken at the start of the flow. The rule that one core stays with the frame loop moves along with its comment.

The third part is the progress bar. It is set in two places, written in two ways: once through a `ui::Slider*` when the loader appears, and once through `loader->progressBar` in the wait condition. Both mean "if there is a loader and it has a bar, set its value without notifying". A helper `ShowProgress` says that once. It accepts an empty reference, so the opening step can call it after the `loaderController` check, and a missing loader still does nothing.

The wait itself becomes a coroutine, `WatchExportAsync`, which takes the job and the loader reference by value and returns the result. Taking them by value matters, because a coroutine must own what it uses across a suspension. It awaits the same `WaitUntil` condition, which still sets the bar before it returns `job->IsDone()`. When the child finishes after a suspension, the task machinery hands control straight to the awaiting parent, so the flow goes on in the same frame as before. The `if (!self) co_return;` check still follows the result directly.

I considered going further and moving the outcome `switch` into a helper as well. It touches `lastExportPath_`, which is a private member, so a free function could not reach it without a new declaration in the class. With the kind's name in `what`, the messages there stay exactly as they are, and I leave that part alone.

The last repetition is in the fade. After its wait, the coroutine checks that the controller and the object are alive and that `confirmationsShown_` still equals `which`. When the tween completes, it checks all of that again. I name the condition `current` and use it in both places. It has to be a lambda and not a stored `bool`, since its answer can change between the wait and the end of the tween. The first place keeps its additional `activeSelf()` test, and `current()` comes first there, so `o` is known to be alive before it is followed.

Take a movie with the default choices, on a process that may use 8 cores. Today the flag selects ".mp4" and a short side of 800, and `threads` becomes 7. With `kMovieKind`, the extension is ".mp4", the member pointer reads `movieShortSide`, which is 800, and `SettingsFor` computes the same 7. A picture gives ".png", 1600 and "Picture saved!" both ways. With a single usable core, `std::max(1, 0)` still gives 1 thread.

The edge cases worth checking are the empty references. Without a loader, `ShowProgress` returns without touching anything, both at the start and on every frame of the wait. If the loader is destroyed during the export, the reference held by the condition reads as empty from then on, as it does now. If a sprite is not set, the icon keeps the picture it has, because the sprite is still tested before it is assigned.

No caller has to change, since no signature in the class moves. A test should pin down both kinds side by side: the extension and folder of `LastExportPath()`, the label's text, and the icon's sprite after each export. Two confirmations in quick succession are also worth a test, where the fade of the first must not hide the second. Those checks hold for the present code too, which is what a change of structure alone should allow.

@@ -54,6 +54,73 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// All that tells a movie of the drawing from a picture of it.
+struct ExportKind {
+  const char* what;          // its name in the log
+  const char* extension;     // of its file
+  const char* confirmation;  // what the confirmation says
+  std::string (*folder)();   // where its file goes
+  int AppController::ExportChoices::*shortSide;
+  std::shared_ptr<platform::Sprite> AppController::*sprite;  // the confirmation's picture
+};
+
+constexpr ExportKind kMovieKind{
+    "movie",
+    ".mp4",
+    "Movie saved!",
+    []() -> std::string { return platform::VideosFolder(); },
+    &AppController::ExportChoices::movieShortSide,
+    &AppController::movieSprite,
+};
+
+constexpr ExportKind kPictureKind{
+    "picture",
+    ".png",
+    "Picture saved!",
+    []() -> std::string { return platform::PicturesFolder(); },
+    &AppController::ExportChoices::pictureShortSide,
+    &AppController::pictureSprite,
+};
+
+const ExportKind& KindOf(bool movie) {
+  return movie ? kMovieKind : kPictureKind;
+}
+
+// The settings that export the drawing file `drawing` to `output`, in the screen's shape.
+ExportSettings SettingsFor(const ExportKind& kind, const AppController::ExportChoices& choices,
+                           const platform::Engine& engine, const std::string& drawing,
+                           const std::string& output) {
+  const ExportSize size = ExportSizeForScreen(engine.ScreenWidth(), engine.ScreenHeight(),
+                                              choices.*kind.shortSide);
+  ExportSettings settings;
+  settings.drawingPath = drawing;
+  settings.outputPath = output;
+  settings.width = size.width;
+  settings.height = size.height;
+  settings.framesPerSecond = choices.framesPerSecond;
+  settings.durationSeconds = choices.movieSeconds;
+  settings.holdSeconds = choices.holdSeconds;
+  // One core stays with the frame loop.
+  settings.threads = std::max(1, UsableCores() - 1);
+  return settings;
+}
+
+// Sets the loader's progress bar, if there is one.
+void ShowProgress(const platform::Ref<LoaderController>& loader, float progress) {
+  if (loader && loader->progressBar) loader->progressBar->SetValueWithoutNotify(progress);
+}
+
+// Waits until the job is over, its progress on the loader's bar, and gives its result.
+Task<ExportResult> WatchExportAsync(std::shared_ptr<ExportJob> job,
+                                    platform::Ref<LoaderController> loader) {
+  auto finished = platform::WaitUntil([job, loader] {
+    ShowProgress(loader, job->Progress());
+    return job->IsDone();
+  });
+  co_await finished;
+  co_return job->Result();
+}
+
 // The confirmation's face, picture and word, whose alphas fade it out.
 struct ConfirmationParts {
   ui::Image* face = nullptr;
@@ -117,15 +184,14 @@
   } done{self};
   HideExportConfirmation();
   platform::Engine& engine = platform::Engine::Current();
-  const std::string folder = movie ? platform::VideosFolder() : platform::PicturesFolder();
+  const ExportKind& kind = KindOf(movie);
+  const std::string folder = kind.folder();
   // A page never saved has no stem: it gets the one a save at this moment would give it, for
   // this file only (its first save still names the drawing itself).
   const std::string stem = lastSavedDrawingName_.empty() ? DrawingFiles::NewStem(std::time(nullptr))
                                                          : lastSavedDrawingName_;
-  if (LoaderController* loader = loaderController.Get()) {
-    loader->Show(true, true, true, false, false);
-    if (ui::Slider* bar = loader->progressBar.Get()) bar->SetValueWithoutNotify(0);
-  }
+  if (loaderController) loaderController->Show(true, true, true, false, false);
+  ShowProgress(loaderController, 0);
   // The page as it is, saved or not, in a drawing file of its own that the export reads (and
   // removes when it is done), so nothing has to be saved first.
   const std::string drawing = platform::JoinPath(platform::DataFolder(), ExportDrawingName());
@@ -145,35 +211,17 @@
   } else {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
-    output = FreeFileName(folder, stem, movie ? ".mp4" : ".png");
-    ExportSettings settings;
-    settings.drawingPath = drawing;
-    settings.outputPath = output;
-    const ExportSize size =
-        ExportSizeForScreen(engine.ScreenWidth(), engine.ScreenHeight(),
-                            movie ? exportChoices.movieShortSide : exportChoices.pictureShortSide);
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.framesPerSecond = exportChoices.framesPerSecond;
-    settings.durationSeconds = exportChoices.movieSeconds;
-    settings.holdSeconds = exportChoices.holdSeconds;
-    // One core stays with the frame loop.
-    settings.threads = std::max(1, UsableCores() - 1);
-    auto job = std::make_shared<ExportJob>(std::move(settings), /*removeDrawing=*/true);
+    output = FreeFileName(folder, stem, kind.extension);
+    auto job = std::make_shared<ExportJob>(
+        SettingsFor(kind, exportChoices, engine, drawing, output), /*removeDrawing=*/true);
     exportJob_ = job;
-    platform::Ref<LoaderController> loader(loaderController.Get());
-    auto finished = platform::WaitUntil([job, loader] {
-      if (loader && loader->progressBar)
-        loader->progressBar->SetValueWithoutNotify(job->Progress());
-      return job->IsDone();
-    });
-    co_await finished;
-    result = job->Result();
+    auto finished = WatchExportAsync(job, loaderController);
+    result = co_await finished;
     if (!self) co_return;
     if (exportJob_ == job) exportJob_.reset();
   }
   if (loaderController) loaderController->Hide();
-  const std::string what = movie ? "movie" : "picture";
+  const std::string what = kind.what;
   switch (result.outcome) {
     case ExportResult::Outcome::Written:
       lastExportPath_ = output;
@@ -197,11 +245,10 @@
   if (!confirmation) return;
   const uint64_t shown = ++confirmationsShown_;
   ConfirmationParts parts = PartsOf(confirmation);
-  if (parts.label) parts.label->text = movie ? "Movie saved!" : "Picture saved!";
-  if (parts.icon) {
-    const auto& sprite = movie ? movieSprite : pictureSprite;
-    if (sprite) parts.icon->sprite = sprite;
-  }
+  const ExportKind& kind = KindOf(movie);
+  if (parts.label) parts.label->text = kind.confirmation;
+  const auto& sprite = this->*kind.sprite;
+  if (parts.icon && sprite) parts.icon->sprite = sprite;
   platform::KillTweens(*confirmation);
   SetConfirmationAlpha(confirmation, 1);
   confirmation->SetActive(false);
@@ -209,13 +256,17 @@
   // It stays a moment, then fades away by itself; a tap sends it away at once.
   auto fade = [](platform::Ref<AppController> app, platform::Ref<GameObject> o,
                  uint64_t which) -> Task<void> {
+    // Whether the confirmation on the screen is still the one this fade belongs to.
+    auto current = [app, o, which] {
+      return app && o && app->confirmationsShown_ == which;
+    };
     co_await platform::WaitSeconds(kConfirmationSeconds);
-    if (!app || !o || app->confirmationsShown_ != which || !o->activeSelf()) co_return;
+    if (!current() || !o->activeSelf()) co_return;
     platform::Tween out = platform::TweenFloat(*o, 1, 0, 0.4f, [o](float a) {
       if (o) SetConfirmationAlpha(o.Get(), a);
     });
-    out.OnComplete([app, o, which] {
-      if (app && o && app->confirmationsShown_ == which) o->SetActive(false);
+    out.OnComplete([current, o] {
+      if (current()) o->SetActive(false);
     });
   };
   platform::FireAndForget(fade(platform::Ref<AppController>(this), confirmation, shown),
